PipelineEvents hides unbalanced canvas groups from the axis panel tests. TLogCanvas logs an end call without an open group as "end ?" so that the mistake shows, but the filtered log loses that line. It also loses a group that is begun and never ended, unless its name is "axes" or starts with "Line" or "Series". A drawing step that breaks its group bracket can therefore still match the expected list. Unbalanced group and end lines should survive the filtering under any name, while balanced logs filter exactly as they do today. Cover this with tests.

TLogCanvas::EndGroup makes a deliberate choice: with nothing on its stack it writes "end ?" and pops nothing, and its comment says that unbalanced calls show in the log this way. PipelineEvents undoes that choice. It takes the name after "end ", finds that "?" is neither "axes" nor a name starting with "Line" or "Series", and skips the line. The drawing tests compare the filtered log with their expected steps, so the one line meant to expose the mistake never reaches those comparisons.

The opposite mistake is hidden as well. When a group with some other name is begun and never ended, its "group " line is skipped by the same name check, and there is no end line whose absence could be noticed. Both faults have one cause: the filter judges every line by its name alone and never asks whether the begin and end calls match.

Take a log of "group Left", "end Left", "end ?", "OnAfterDraw". The present loop returns just "OnAfterDraw", which is also what a correct drawing gives. With the new code, "group Left" and "end Left" pair up and go, and the result is "end ?" followed by "OnAfterDraw". A comparison against the expected steps then fails and prints the stray end.

For a leak, take "group Legend", "group Text", "end Text", "OnAfterDraw". The present loop again returns only "OnAfterDraw". In the new code "end Text" closes the innermost open group, so "group Legend" is still open when the log ends and its line is kept. The result is "group Legend" and "OnAfterDraw", which also names the group that nobody closed.

To know what matches, I walk the log with a stack of the positions of open "group " lines. A begin line pushes its index, and an end line pops the innermost one. This mirrors how TLogCanvas keeps groups_, so the pairing in the filter agrees with the names the canvas writes. The decision about a begin line can change after later lines have been read, so I record it in a vector of keep flags and build the output at the end. That also preserves the order of the lines without inserting anything into a finished list.

The smallest alternative is a special case that lets "end ?" through. It would fix the stray end but not the leaked group, and it would tie the filter to one spelling. It would also miss a stray end that carries a real name. If a log is cleared while the canvas still has "Left" on its stack, the next end call logs "end Left" although that log holds no matching begin. Keeping any end line that finds no open group covers this case and "end ?" by one rule.

Another option is to assert in the fixture's drawing helper that OpenGroups() is zero. That would not reveal a stray end, because EndGroup leaves an empty stack empty. It would also check only drawings that go through that helper, whereas PipelineEvents is where the tests already compare whole sequences. Fixing the filter strengthens those comparisons without touching them.

A leak inside one of the panel's own groups needs some thought, because the canvas names an end after the top of its stack. If "axes" and then "Left" are begun and only one end follows, the log reads "group axes", "group Left", "end Left". Today the filter returns "group axes" alone, and the missing "end axes" already gives the mistake away. The new pairing leaves "axes" as the open group, so the result is the same. I pin this down in a test, since it is the case where the pairing could most easily be misread.

For balanced logs nothing may change. Names are judged by the same three conditions, now in IsPipelineGroup, and "point " lines are still left out. Every begin line in such a log is popped by its end, so no flag is turned back on afterwards, and no end line meets an empty stack. Lines such as "walls" or "OnAfterDraw" match none of the prefixes and stay as before.

The existing expectations should therefore hold as long as the chart balances its groups. The panel's header says that its drawing brackets are scope guards and that a step which raises leaves no group open, so the tests with failing points probably produce balanced logs too. If one of them does fail after this change, it has found a real unbalanced call. The one use that would look different is filtering a log in the middle of a drawing, where a group is rightly still open. The callers I know of pass the panel's log after drawing, so I accept that.

The filter now depends on the line prefixes in more than one step, so I give "group ", "end " and "point " one definition each and use it both where the lines are written and where they are read. AfterPrefix returns the rest of a line or nothing, which replaces the hand-counted offsets 6 and 4. The logged texts themselves do not change. The comments on EndGroup, on PipelineEvents and at the top of the file also need to say that unbalanced lines survive, because the present one on the filter says that other names never stay.

The tests sit next to the function they check. One feeds a balanced log and expects only the panel's own groups, so that the fix cannot let ordinary axis or point groups through. The others write through a TLogCanvas where they can, so that they cover the writer and the filter together. They cover an end with nothing open, an end whose group was begun before the log was cleared, a leaked group with another name, and the leak inside "axes". None of them needs a form or a panel, because BeginGroup and EndGroup only touch the log and the canvas's own stack.

@@ -3,7 +3,8 @@
  * at start-up and stops them in reverse. Test subclasses of the canvas, series, tool and panel
  * push their drawing steps into the panel's string log. The fixture builds panels on a shown form
  * and draws them to an offscreen bitmap, and PipelineEvents filters that log down to the panel's
- * own steps. MakePanel clears the log after the handle exists and AddSeries sets the series' log
+ * own steps, keeping every group call that has no counterpart.
+ * MakePanel clears the log after the handle exists and AddSeries sets the series' log
  * after attaching, so neither step's own logging is recorded.
  */
 #include "tests/chart/axispanel/AxisPanelTestSupport.h"
@@ -18,7 +19,11 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace axistest {
 
@@ -39,6 +44,23 @@
             StopChartUtilities();
             StopChartImaging();
         }));
+
+// How the group, end and point lines of a log begin.
+constexpr char kGroupPrefix[] = "group ";
+constexpr char kEndPrefix[] = "end ";
+constexpr char kPointPrefix[] = "point ";
+
+// What follows the prefix in text, or nothing when text starts otherwise.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The groups that count as the panel's own steps: "axes" and those of the series.
+bool IsPipelineGroup(const std::string& name) {
+    return name == "axes" || AfterPrefix(name, "Line") || AfterPrefix(name, "Series");
+}
 
 } // namespace
 
@@ -74,13 +96,13 @@
 
 void TLogCanvas::BeginGroup(const std::string& name) {
     groups_.push_back(name);
-    log_.push_back("group " + name);
+    log_.push_back(kGroupPrefix + name);
 }
 
 // An end with no open group logs "end ?" and pops nothing, so unbalanced calls show in the log
-// instead of failing.
+// instead of failing. PipelineEvents keeps that line.
 void TLogCanvas::EndGroup() {
-    log_.push_back("end " + (groups_.empty() ? std::string("?") : groups_.back()));
+    log_.push_back(kEndPrefix + (groups_.empty() ? std::string("?") : groups_.back()));
     if (!groups_.empty())
         groups_.pop_back();
 }
@@ -106,7 +128,7 @@
 
 void TStraightLineSeries::DrawPoint(int index) {
     if (log)
-        log->push_back("point " + Name() + " " + std::to_string(index));
+        log->push_back(kPointPrefix + Name() + " " + std::to_string(index));
     // The point is logged before this check, so a failing point still appears in the log.
     if (index == raiseAtPoint)
         throw Exception("point " + std::to_string(index) + " cannot be drawn");
@@ -259,25 +281,73 @@
     return image;
 }
 
-// Group and end lines stay only for "axes" and names starting with "Line" or "Series"; every
-// "point " line goes.
+// Balanced group and end lines stay only for "axes" and names starting with "Line" or "Series";
+// a group never ended and an end without a group stay under any name. Every "point " line goes.
 TEventLog PipelineEvents(const TEventLog& log) {
+    std::vector<bool> keep(log.size(), true);
+    // Where the groups not ended yet stand in the log, the innermost last.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        // The axes' own groups and the groups of single points are the axes' and series' affair.
+        if (const auto begun = AfterPrefix(log[i], kGroupPrefix)) {
+            keep[i] = IsPipelineGroup(*begun);
+            open.push_back(i);
+        } else if (const auto ended = AfterPrefix(log[i], kEndPrefix)) {
+            if (open.empty())
+                continue;
+            keep[i] = IsPipelineGroup(*ended);
+            open.pop_back();
+        } else if (AfterPrefix(log[i], kPointPrefix)) {
+            keep[i] = false;
+        }
+    }
+    for (const std::size_t i : open)
+        keep[i] = true;
+
     TEventLog out;
-    for (const std::string& line : log) {
-        // The axes' own groups and the groups of single points are the axes' and series' affair.
-        const bool group = line.rfind("group ", 0) == 0;
-        const bool end = line.rfind("end ", 0) == 0;
-        if (group || end) {
-            // Skips the prefix "group " (6 characters) or "end " (4).
-            const std::string name = line.substr(group ? 6 : 4);
-            if (name != "axes" && name.rfind("Line", 0) != 0 && name.rfind("Series", 0) != 0)
-                continue;
-        }
-        if (line.rfind("point ", 0) == 0)
-            continue;
-        out.push_back(line);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (keep[i])
+            out.push_back(log[i]);
     }
     return out;
 }
 
+// ---- tests of the log filter --------------------------------------------------------------------
+
+TEST(PipelineEventsTest, BalancedGroupsOfAxesAndPointsGo) {
+    const TEventLog log = {"walls",       "group axes", "end axes",      "group Line1",
+                           "group Spot",  "end Spot",   "point Line1 0", "end Line1"};
+    const TEventLog expected = {"walls", "group axes", "end axes", "group Line1", "end Line1"};
+    EXPECT_EQ(PipelineEvents(log), expected);
+}
+
+TEST(PipelineEventsTest, EndWithoutGroupStays) {
+    TEventLog log;
+    TLogCanvas canvas(log);
+    canvas.BeginGroup("Left");
+    canvas.EndGroup();
+    canvas.EndGroup();
+    EXPECT_EQ(PipelineEvents(log), TEventLog{"end ?"});
+
+    // The group was begun before the log was cleared, so its end stands alone.
+    canvas.BeginGroup("Left");
+    log.clear();
+    canvas.EndGroup();
+    EXPECT_EQ(PipelineEvents(log), TEventLog{"end Left"});
+}
+
+TEST(PipelineEventsTest, GroupLeftOpenStays) {
+    const TEventLog leaked = {"group Legend", "group Text", "end Text", "OnAfterDraw"};
+    const TEventLog expected = {"group Legend", "OnAfterDraw"};
+    EXPECT_EQ(PipelineEvents(leaked), expected);
+
+    // The canvas names the only end after the inner group, so "axes" is the one left open.
+    TEventLog log;
+    TLogCanvas canvas(log);
+    canvas.BeginGroup("axes");
+    canvas.BeginGroup("Left");
+    canvas.EndGroup();
+    EXPECT_EQ(PipelineEvents(log), TEventLog{"group axes"});
+}
+
 } // namespace axistest
